The menu mark tests do not tell the on/off items apart. In the option-file cases, "LDIR", "ISSUE 2", "Emulazione TV" and "Emulaz. RAM bassa" are always on or off together, and so are "Alta sincronizz.video" and the recorder's "Uscita audio". If two of them read each other's byte, the tests still pass. What choosing such an item does is not tested here either. Please check each of the six items alone against its own byte, both on and off, and check that flipping one follows its mark, sets its option and leaves the other five alone.

The option-file test writes a TEVRA.CFG, reads it back, rebuilds the marks and compares the whole map. Its comment promises that a group which reads the wrong byte shows up as a wrong mark. That promise holds only if the bytes that could be confused differ in at least one case. For the on/off items they do not.

The first two cases show why. The first file has 0 in bytes 0, 1, 2, 12, 19 and 21, which are highVideoSync, ldirExact, issue2, tvEmulation, lowRamContention and tapeSound. The second file has 1 in all six. The third, "2:1 at 640x240", has them all at 0 again. These files prove that the marks respond to the file, but not that each mark responds to its own byte.

Suppose the decoding exchanged bytes 1 and 2, so that ldirExact took the value of issue2 and the other way round. With the first file both options become 0 and both marks are off, as expected. With the second both become 1 and both marks are on, as expected. No comparison fails, although a user who turns only "LDIR" off would find "ISSUE 2" unmarked after the next start.

What separates them is a file in which exactly one of the six bytes differs from the other five. I start from the all-off file and set one byte to 1. With byte 1 set, only menu::Ldir may be marked and only Options.ldirExact may be 1. Under the exchange above, menu::Issue2 would be marked instead, and the check would fail for both items.

I also want the mirror image, starting from the all-on file with one byte cleared. Setting one byte alone would miss a mark that is on when either of two bytes is 1, if the second byte happened to belong to something outside the six. Clearing one byte from an otherwise full file catches that kind of mistake, because the item must go off while everything around it stays on. The expected state for both directions is one expression: an item is on exactly when "this is the item under test" equals "the item is being turned on".

I could add more rows to the existing case table instead. That would mean twelve rows of 22 bytes, most of them identical, and a reader would have to count columns to see which byte matters. A small table naming each item, its mark id, its position in the file and its option says the same thing directly. The loop then derives the twelve files from it.

The two base files are already in the case table as literals. I give them names, AllOffFile and AllOnFile, and let the first two cases use them, so that the one-byte variants start from exactly the files the larger test already accepts. The bytes themselves stay the same, and so do the marks those two cases expect.

Writing the file, reading it, clearing the recorded marks and rebuilding them is now needed twice, so it belongs in one helper. The present test uses ASSERT_TRUE on ReadOptions, and I do not want to weaken that. An ASSERT inside a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test there.

The second half of the need is the toggle command. MenuMarks.h states its rule: for the on/off options the mark is the authority. FlipToggle reads the mark, sets the option to 0 when the item was checked and to 1 when it was not, flips the mark and returns the new state. That is unusual enough to pin down, because the natural rewrite, flipping the option and then showing it, looks just as good as long as option and mark agree.

The cases that matter are therefore those where they disagree. Take "LDIR" marked while ldirExact is 0. By the rule the flip unmarks it, leaves ldirExact at 0 and returns false. A version that inverted the option would set it to 1 and keep the mark. I run all four combinations of mark and option for each of the six items, so the agreeing and the disagreeing starts are both there.

To show that only one item moves, I put the other five in the state the flip should take this one to. Afterwards all six must be in that same state, in the marks and in the options, so a neighbour that was flipped too stands out. I also copy the host's whole mark map before the call and change the one expected entry. The comparison then covers every other menu id the host has recorded, not just the six.

A second flip of the same item then has to bring back the mark it started with. By then option and mark agree, so this is the ordinary case of a user choosing the item twice. It costs two lines and checks that the first flip leaves a state the next one can use.

I call FlipToggle directly rather than going through DispatchCommand. The menu command for an item such as "LDIR" probably has further work to do in the machine, and that is a different subject from the mark. A test at this level fails only when the rule about marks and options is broken.

The comments need care as well. The sentence above the option-file test claims more than its cases deliver, so it has to say that the on/off items are told apart by the one-at-a-time test. The summary at the top of the file should mention these items too. Nothing in the program changes, and the expectations follow from the byte order documented in files/Config.h and the rule in MenuMarks.h.

@@ -1,5 +1,6 @@
 // The menu marks written by MenuMarks.h: every group from the option file,
-// the "Uscita audio" choices and their marks, the changes the machine's
+// the on/off items one at a time, read from the file and flipped, the
+// "Uscita audio" choices and their marks, the changes the machine's
 // layer reports while it runs, and the one machine reset that F6 and
 // "Reset" share.
 #include <gtest/gtest.h>
@@ -24,8 +25,46 @@
 // changes only what it sets itself.
 class MenuMarksTest : public UiTest {};
 
-// Each case writes TEVRA.CFG, reads it back and rebuilds every mark from the options it produced,
-// so a group that ignores its byte or reads the wrong one shows up as a wrong mark.
+// An item that is simply on or off: its mark, its byte in the option file and its option.
+struct OnOffItem {
+    const char* name;
+    int id;
+    size_t fileByte;
+    int OptionState::*option;
+};
+
+const OnOffItem OnOffItems[] = {
+    {"Alta sincronizz.video", menu::HighVideoSync, 0, &OptionState::highVideoSync},
+    {"LDIR", menu::Ldir, 1, &OptionState::ldirExact},
+    {"ISSUE 2", menu::Issue2, 2, &OptionState::issue2},
+    {"Emulazione TV", menu::TvEmulation, 12, &OptionState::tvEmulation},
+    {"Emulaz. RAM bassa", menu::LowRamContention, 19, &OptionState::lowRamContention},
+    {"Uscita audio (recorder)", menu::TapeSound, 21, &OptionState::tapeSound},
+};
+
+// Two option files, one with every on/off item off and one with every on/off item on.
+const Bytes AllOffFile{0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 0, 0, 0, 1, 0, 75, 0, 0, 1, 0, 0, 0, 0, 0};
+const Bytes AllOnFile{1, 1, 1, 1, 0x80, 0x02, 0xE0, 0x01, 1, 1, 1, 2, 1, 75, 0, 0, 2, 1, 1, 1, 1, 1};
+
+// Writes TEVRA.CFG, reads it back and rebuilds every mark from the options it produced.
+void MarkFromFile(const Bytes& file) {
+    WriteFile("TEVRA.CFG", file);
+    ASSERT_TRUE(ReadOptions());
+    // Cleared first, so the map then holds only what MarkAllFromOptions writes.
+    testhost::MenuChecks.clear();
+    MarkAllFromOptions();
+}
+
+// Checks the item's mark, which must have an entry, and its option.
+void ExpectOnOffItem(const OnOffItem& item, bool on) {
+    ASSERT_TRUE(testhost::MenuChecks.count(item.id)) << "mark of " << item.name << " was not set";
+    EXPECT_EQ(testhost::MenuChecks[item.id], on) << "mark of " << item.name;
+    EXPECT_EQ(Options.*item.option, on ? 1 : 0) << "option of " << item.name;
+}
+
+// Each case goes through MarkFromFile, so a group that ignores its byte shows up as a wrong mark.
+// Several on/off items share one value in every case here, so these files cannot tell them apart;
+// EachOnOffItemReadsItsOwnByte does.
 TEST_F(MenuMarksTest, EveryGroupFollowsTheOptionFile) {
     // The 23 items whose marks come from the options: each group of the option file, plus the
     // recorder's Play and Stop.
@@ -45,10 +84,10 @@
     // the bytes the case name calls the size are kept.
     const std::vector<Case> cases{
         {"all off, 1:1, 50 Hz, no joystick",
-         {0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 0, 0, 0, 1, 0, 75, 0, 0, 1, 0, 0, 0, 0, 0},
+         AllOffFile,
          {menu::Size1x1, menu::Refresh50, menu::JoystickNone, menu::SoundStandard}},
         {"all on, full screen, 25 Hz, Kempston, speaker",
-         {1, 1, 1, 1, 0x80, 0x02, 0xE0, 0x01, 1, 1, 1, 2, 1, 75, 0, 0, 2, 1, 1, 1, 1, 1},
+         AllOnFile,
          {menu::HighVideoSync, menu::TapeSound, menu::LowRamContention, menu::Ldir, menu::Issue2,
           menu::FullScreen, menu::Refresh25, menu::JoystickKempston, menu::SoundSpeaker, menu::TvEmulation}},
         {"2:1 at 640x240, 16.6 Hz, Cursor, silent",
@@ -70,19 +109,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("TEVRA.CFG", c.file);
         // ReadOptions must report success even for the refused files, which then give the marks
         // listed in their rows.
-        ASSERT_TRUE(ReadOptions());
-        // Cleared first, so the map then holds only what MarkAllFromOptions writes.
-        testhost::MenuChecks.clear();
-        MarkAllFromOptions();
+        ASSERT_NO_FATAL_FAILURE(MarkFromFile(c.file));
         std::map<int, bool> expected;
         // Stop is expected on and Play off in every case, whatever the file holds.
         for (const int id : allItems) expected[id] = c.on.count(id) != 0 || id == menu::RecorderStop;
         // The whole map is compared, so a missing id fails, and so does an extra id that
         // MarkAllFromOptions should not have touched.
         EXPECT_EQ(testhost::MenuChecks, expected);
+    }
+}
+
+// Each item is turned on alone in the file with all of them off, then off alone in the file with
+// all of them on, so two items that read each other's byte both show a wrong mark.
+TEST_F(MenuMarksTest, EachOnOffItemReadsItsOwnByte) {
+    for (const bool on : {true, false}) {
+        for (const OnOffItem& item : OnOffItems) {
+            SCOPED_TRACE(std::string(item.name) + (on ? " alone on" : " alone off"));
+            Bytes file = on ? AllOffFile : AllOnFile;
+            file[item.fileByte] = static_cast<uint8_t>(on);
+            ASSERT_NO_FATAL_FAILURE(MarkFromFile(file));
+            for (const OnOffItem& other : OnOffItems) ExpectOnOffItem(other, (&other == &item) == on);
+        }
     }
 }
 
@@ -209,6 +258,41 @@
                          ::testing::Values(SyncCase{0, 1, menu::SoundStandard}, SyncCase{0, 0, menu::SoundStandard},
                                            SyncCase{1, 1, menu::SoundSpeaker}, SyncCase{1, 0, menu::SoundNone}));
 
+// ---- flipping the on/off items ----
+
+// The mark decides, not the option: each item is flipped from both marks, with the option once in
+// step with the mark and once against it.
+TEST_F(MenuMarksTest, AFlipFollowsTheMarkAndMovesOneItem) {
+    for (const OnOffItem& item : OnOffItems) {
+        for (const bool marked : {false, true}) {
+            for (const int option : {0, 1}) {
+                SCOPED_TRACE(std::string(item.name) + (marked ? " marked" : " unmarked") + ", option " +
+                             std::to_string(option));
+                // The others already stand where the flip takes this item, so one that moves too
+                // shows.
+                for (const OnOffItem& other : OnOffItems) {
+                    testhost::MenuChecks[other.id] = !marked;
+                    Options.*other.option = marked ? 0 : 1;
+                }
+                testhost::MenuChecks[item.id] = marked;
+                Options.*item.option = option;
+                std::map<int, bool> expected = testhost::MenuChecks;
+                expected[item.id] = !marked;
+
+                EXPECT_EQ(FlipToggle(item.id, Options.*item.option), !marked);
+
+                // The whole map is compared, so no other menu item may change either.
+                EXPECT_EQ(testhost::MenuChecks, expected);
+                for (const OnOffItem& other : OnOffItems) ExpectOnOffItem(other, !marked);
+
+                // Mark and option now agree, and a second flip brings the first mark back.
+                EXPECT_EQ(FlipToggle(item.id, Options.*item.option), marked);
+                ExpectOnOffItem(item, marked);
+            }
+        }
+    }
+}
+
 // ---- changes reported by the machine's layer ----
 
 TEST_F(MenuMarksTest, F9ShowsTheForcedAudioModeWhileTheLoopRuns) {
